The web and mail addresses in the about window look like links but only work with a mouse. The Tab key cannot reach them, so keyboard users cannot open either address, and nobody can copy one without retyping it. A left click also opens the address when the pointer has been dragged off the label before the button is released. Let Tab reach both addresses with a visible focus mark, let Enter or Space open the focused one, offer opening and copying in a context menu, and let dragging off cancel a click. The Close button should keep the initial focus.

The two address labels, lblWeb and lblemail, are plain QLabel objects dressed up as links. The constructor gives them a pointing-hand cursor, a blue style sheet and the dialog as their event filter. It sets no focus policy on them, and a QLabel holding ordinary text has Qt::NoFocus by default. Tab therefore skips both, and the filter has no branch for keys either. Someone working from the keyboard can read the addresses but has no way to open them.

Copying has the same gap. The labels have no text interaction flags set where they are prepared, so their text cannot be selected, and the filter does not react to a context menu request. A person who wants to paste the contact address into web mail has to type it out, although the window shows it in full.

The third problem is in the MouseButtonRelease branch, which checks only the button. Qt keeps sending mouse events to the widget that received the press, so a release reaches the label even when the pointer has left it. Suppose a left press lands on the mail label and the release arrives at (-20, 5) in the label's coordinates. The present condition compares button() with Qt::LeftButton, finds them equal and opens the mailto: address, although the user was trying to back out.

One alternative is to turn the labels into rich text with anchors and let QLabel handle link activation and text selection. That would change what text() returns for the labels and bring in QLabel's own link colours, focus handling and context menu. Tests probably find these labels by object name and may compare their text with the MakerSite values. Extending the event filter keeps the text as it is and leaves the behaviour in the function that already owns it.

The labels get Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab then reach them, while a mouse click leaves the focus where it was. A click already has its own effect, so it has no need to move the focus mark as well.

Making the labels focusable has a side effect at opening. Both are created before cmdEnd, so they come earlier in the default tab order, and the dialog could open with the web address focused. Pressing Enter straight away would then start a browser instead of closing the window. Calling setFocus() on cmdEnd in the constructor prevents that. The button is probably what receives the focus today, since the labels cannot take it.

The focus needs a mark that does not interfere with hovering. Bold already means that the mouse is over a label, and setHover clears it on both labels when the pointer leaves. If focus used bold too, moving the mouse across a focused label would erase its mark. I use an underline instead, set on FocusIn and cleared on FocusOut. setHover starts from the label's current font and changes only the bold attribute, so the two marks can be combined, and its comment should say that the underline survives.

Return, the keypad's Enter and Space all open the focused address. The filter has to return true for these keys. cmdEnd is the default button, and ButtonEx states that in a dialog an Enter that no control took presses the default button. A key event starts out accepted, so returning true from the filter stops it from travelling on to the dialog. If the branch fell through to the base filter, Enter on the mail label would open the message and most likely close the window too.

Auto-repeat needs care for the same reason. Holding Enter produces a series of KeyPress events, and opening the address for each of them could fill the desktop with browser tabs. Only the event whose isAutoRepeat() is false opens anything. The repeats are still consumed, because otherwise the second one could reach the default button and shut the dialog while the key is held down.

The context menu has two entries, Open and Copy address. Qt also sends a context menu event to the focused widget when the keyboard's menu key is pressed, so handling QEvent::ContextMenu serves both mouse and keyboard. I show the menu with popup() and WA_DeleteOnClose, which avoids a nested event loop inside the filter and frees each menu after use. Its parent is the dialog and not the label, because the label's style sheet has no selector and would pass its colour on to a child menu.

Copying takes the label's own text. For the mail label this is the bare contact address, without the mailto: prefix that exists only for the desktop handler, so it can go straight into a recipient field. Opening from the menu, the keyboard and the mouse goes through one helper, openAddress, which holds the URL choice that currently sits in the release branch. The three routes therefore cannot drift apart.

For the mouse, the release condition gains a second half: the position must lie inside label->rect(). The release at (-20, 5) now fails that test and does nothing, while a release at (2, 2) still opens the address as it does at present. I keep the check on the release alone and do not also record the press, because the task needs nothing more and code that sends only a release inside the label goes on working.

Some comments have to follow the behaviour. The one above the final return says that the filter never consumes an event, which stops being true for the opening keys and the menu request. Enter, leave, focus and mouse events still go on to the base filter and then to the labels. The summary at the top should also describe the keyboard route, the menu and the initial focus. The constructor's signature is untouched, so whoever opens the dialog has nothing to adapt.

Tests should check that cmdEnd is the dialog's focusWidget() after construction, and that a FocusIn underlines a label and still leaves it underlined after an Enter and Leave pair. With a handler registered through QDesktopServices::setUrlHandler, Return on lblemail should produce exactly one mailto: URL and leave the dialog open, and an auto-repeated Return should produce none. A left release outside the label should produce no URL, and one inside should produce one. Triggering Copy address on lblemail should leave the label's exact text on the clipboard. It still has to be checked that ButtonEx acts on the press of Enter and not on its release, because the release is not consumed.

@@ -2,22 +2,29 @@
  * Builds an about dialog from the version data, the program file's modification date, the web
  * engine version passed in, and the addresses supplied by MakerSite. The dialog's own eventFilter
  * watches the web and mail labels. Entering one makes it bold through setHover, leaving clears the
- * bold, and a left-button release opens the address with the desktop's handler. The Close button
- * accepts the dialog.
+ * bold, and a left-button release over it opens the address with the desktop's handler. Tab reaches
+ * the labels too: an underline marks the focused one, and Enter or Space opens it. Their context
+ * menu opens or copies the address. The Close button has the focus at first and accepts the dialog.
  */
 #include "frmAbout.h"
 
 #include "foundation/MakerSite.h"
 #include "foundation/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include "ui/widgets/ButtonEx.h"
 #include "ui/widgets/Named.h"
@@ -25,6 +32,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the web site, or a new message to the contact address.
+void openAddress(bool web)
+{
+    // What the desktop does with the address is its own matter.
+    QDesktopServices::openUrl(web ? QUrl(MakerSite::home())
+                                  : QUrl(u"mailto:"_s + MakerSite::contactAddress()));
+}
+
+// Offers to open the label's address or to copy it as shown, so without "mailto:". The menu is a
+// child of the dialog, because the label's style sheet would colour a menu of its own.
+void showAddressMenu(QWidget *dialog, const QLabel *label, bool web, const QPoint &globalPos)
+{
+    auto *menu = named(new QMenu(dialog), u"mnuAddress"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(u"&Open"_s), &QAction::triggered, menu, [web] { openAddress(web); });
+    QObject::connect(menu->addAction(u"&Copy address"_s), &QAction::triggered, menu,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString &webEngineVersion, QWidget *parent)
     : QDialog(parent)
@@ -52,8 +83,10 @@
     lblWeb = named(new QLabel(MakerSite::home(), this), u"lblWeb"_s);
     lblemail = named(new QLabel(MakerSite::contactAddress(), this), u"lblemail"_s);
     // Both address labels look and act like links: they get a pointing-hand cursor, a link colour,
-    // and this dialog as their event filter.
+    // a place in the tab order, and this dialog as their event filter. A click does not move the
+    // focus to them.
     for (QLabel *link : {lblWeb, lblemail}) {
+        link->setFocusPolicy(Qt::TabFocus);
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(u"color: #1a4fa0;"_s);
         link->installEventFilter(this);
@@ -62,6 +95,8 @@
     cmdEnd = new ButtonEx(u"&Close"_s, this);
     cmdEnd->setObjectName(u"cmdEnd"_s);
     cmdEnd->setDefault(true);
+    // The address labels come first in the tab order, but the dialog opens with the button focused.
+    cmdEnd->setFocus();
     connect(cmdEnd, &ButtonEx::clicked, this, &QDialog::accept);
 
     auto *facts = new QGridLayout;
@@ -93,6 +128,7 @@
     // the base filter.
     const bool web = watched == lblWeb;
     if (web || watched == lblemail) {
+        QLabel *label = web ? lblWeb : lblemail;
         switch (event->type()) {
         case QEvent::Enter:
             setHover(web ? Hover::Web : Hover::Mail);
@@ -100,26 +136,49 @@
         case QEvent::Leave:
             setHover(Hover::None);
             break;
-        case QEvent::MouseButtonRelease:
-            // Only a left-button release opens an address; releases of other buttons do nothing.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                // What the desktop does with the address is its own matter.
-                QDesktopServices::openUrl(web ? QUrl(MakerSite::home())
-                                              : QUrl(u"mailto:"_s + MakerSite::contactAddress()));
+        case QEvent::MouseButtonRelease: {
+            // Only a left-button release over the label opens its address, so dragging off the
+            // label cancels the click. Releases of other buttons do nothing.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                openAddress(web);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The underline marks the keyboard focus; bold stays the mark of the mouse.
+            QFont font = label->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(font);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // A held key opens the address once. Its repeats are consumed as well, or they
+                // would go on to the default button and close the dialog.
+                if (!key->isAutoRepeat())
+                    openAddress(web);
+                return true;
             }
             break;
+        }
+        case QEvent::ContextMenu:
+            showAddressMenu(this, label, web, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         default:
             break;
         }
     }
-    // The filter never consumes the event, so the labels still receive their own enter, leave and
-    // mouse events.
+    // Only the opening keys and the menu request are consumed above, so the labels still receive
+    // their own enter, leave, focus and mouse events.
     return QDialog::eventFilter(watched, event);
 }
 
 void frmAbout::setHover(Hover hover)
 {
-    // At most one label is bold, the one matching hover. Hover::None leaves both plain.
+    // At most one label is bold, the one matching hover. Hover::None leaves neither bold. The rest
+    // of the font is kept, so a focused label stays underlined.
     for (QLabel *label : {lblWeb, lblemail}) {
         QFont font = label->font();
         font.setBold((label == lblWeb && hover == Hover::Web) || (label == lblemail && hover == Hover::Mail));
